tender-intake drops every debug and info message that arrives through its Qt message handler. The debug notes name the settings and log paths in use, so a user who wonders which settings were read has no way to see them. Let the environment variable TENDER_INTAKE_NOTES ask for them on stderr: "info" shows the info messages, and "debug" shows the debug notes as well. Unset, empty or "none" keeps the output as it is today. Any other value should give a warning that names the accepted ones, and the command should still run without the notes.

The message handler returns early when the type is QtDebugMsg or QtInfoMsg, and it writes everything else to stderr. The comment above it gives the reason: the plug-in and the libraries write settings and log paths as debug notes, and a command-line user normally needs only the warnings. That is a good default, but it is also the only behaviour. When an import picks up unexpected settings, those paths are exactly what the user needs, and the handler discards them unconditionally.

Qt's own logging rules do not help here. They decide whether a message reaches the handler at all, so enabling a category through them still ends at the same early return. The choice therefore has to be made in this handler.

I prefer an environment variable to a command-line switch. The arguments belong to runHostCommand, which takes the command line without the program name, exactly as the system gave it. If main took a switch out of that list, the command line would be parsed in two places, and an argument that is really a file name could be swallowed. A variable leaves the list untouched and also works when a script starts the program. I call it TENDER_INTAKE_NOTES, after the program and after the word that the comment already uses for these messages.

Info and debug are worth separating, because debug output from libraries can be much noisier than info. It is tempting to store a minimum QtMsgType and compare against it, but the enum is not ordered by severity: QtDebugMsg is 0, QtWarningMsg is 1, and QtInfoMsg is 4, above even QtFatalMsg. A numeric comparison would misplace info messages. I use a small enum with None, Info and Debug instead, and a switch that names the two optional types and lets every other type through. Warnings, critical and fatal messages thus stay outside the option's reach.

Take a debug message with the text "settings: /tmp/a.ini". Today the type test matches and nothing is written. With TENDER_INTAKE_NOTES=debug the same message reaches the existing fprintf and appears on stderr as that text followed by a newline. With the value "info" it is still dropped, while an info message "template loaded" is written. With the variable unset, both are dropped as they are now. The notes get no prefix, since the handler prints warnings as bare text too, and I do not want to alter that format.

A misspelt value such as "debgu" must not pass silently, or the user would conclude that there are no notes to see. It also should not stop an import, because the variable only controls diagnostics. So the program writes one line to stderr that repeats the value and lists none, info and debug, and then carries on with the notes hidden. The comparison is exact, so "DEBUG" gets the same warning. An empty value counts as unset, because scripts often clear a variable that way.

The variable is read once, after the QCoreApplication is constructed and just before the handler is installed. The handler can be called from any thread that logs, so reading the environment on each message would be wasteful. A plain variable is enough, because it is written before qInstallMessageHandler makes the handler reachable and is not written again. Messages issued while the QCoreApplication is being constructed still go to Qt's default handler, as they do now. The read allocates a QByteArray, and it sits inside the existing try block like the allocations around it.

A test should run a command that emits a debug note and check stderr for each accepted value, for an empty one and with the variable unset. It should also check that a warning appears in every one of those cases, and that "debgu" gives the warning line while the exit status stays that of the command. Info needs its own check under "info", since its high enum value is what a later simplification to a comparison would get wrong.

@@ -1,6 +1,8 @@
 #include "TKVHostCommands.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <csignal>
 #include <cstdio>
@@ -14,13 +16,50 @@
 
 namespace {
 
+// The messages below a warning that are written: none, the info messages, or the debug notes too.
+enum class Notes { None, Info, Debug };
+
+// Set once, before the message handler is installed: the handler may run in any thread.
+Notes shownNotes = Notes::None;
+
+bool isShown(QtMsgType type)
+{
+    // The types are not in the order of their weight: QtInfoMsg has the highest value.
+    switch (type) {
+    case QtDebugMsg:
+        return shownNotes == Notes::Debug;
+    case QtInfoMsg:
+        return shownNotes != Notes::None;
+    default:
+        return true;
+    }
+}
+
 // The plug-in and the libraries write debug notes (settings and log paths); a command-line user
-// needs only the warnings.
+// needs only the warnings, unless TENDER_INTAKE_NOTES asks for more.
 void messageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type == QtDebugMsg || type == QtInfoMsg)
+    if (!isShown(type))
         return;
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// What TENDER_INTAKE_NOTES asks for. A value that is not known is told, not obeyed in silence;
+// it does not stop the command, which does the same work with or without the notes.
+Notes requestedNotes()
+{
+    const QByteArray value = qgetenv("TENDER_INTAKE_NOTES");
+    if (value.isEmpty() || value == "none")
+        return Notes::None;
+    if (value == "info")
+        return Notes::Info;
+    if (value == "debug")
+        return Notes::Debug;
+    std::fprintf(stderr,
+        "tender-intake: warning: TENDER_INTAKE_NOTES is \"%s\", not none, info or debug: "
+        "no notes are shown\n",
+        value.constData());
+    return Notes::None;
 }
 
 } // namespace
@@ -55,6 +94,7 @@
     // that.
     try {
         QCoreApplication application(argc, argv);
+        shownNotes = requestedNotes();
         qInstallMessageHandler(messageHandler);
         // A closed pipe is a write error with its reason, not a silent end.
         std::signal(SIGPIPE, SIG_IGN);
